When the menus are set from saved settings, an unknown interface language falls back to English with a line in the main log. A brightness level or audio bit rate that its menu does not offer gets no such care: no item is checked, and for the bit rate `Audio_Bitrate` is not set either. Such a level should fall back to `IncreaseNo`. Such a rate should become the closest offered one, the higher of two equally close, and a negative one the default 224. The options record should take the replacement, and the main log should name it. Valid values, a never chosen rate and the language message stay as they are.

`MenuStateFromSettings` handles three stored choices that pick one item out of a fixed group: the brightness level in `HighContrast`, the audio bit rate in `Audio_Bitrate_Index` and the interface language in `GUI`. Only the language has a rule for a value that its menu does not have. It writes a line through `WLOG`, sets `GUI` to 0 and then checks the item for that index, so the menu and the record agree.

The brightness level has a range check, but it only protects the array access. With `HighContrast` at 9 the condition is false, nothing is checked and the record keeps 9. The user sees a brightness group without a mark, and nothing in that block reports why. The stored number also stays in the record for whatever reads it later.

The bit rate is the more harmful case. The loop over `kBitrates` checks an item and assigns `Audio_Bitrate` only when the stored rate equals a listed one. The comment on `Settings_Properties` says that the value field of such a pair is not saved, and `Audio_Bitrate` is initialised to 0. After a load with index 200 it therefore probably still holds 0 when audio work needs a rate. A missing check mark is a nuisance, but an encode without a usable rate would be a real failure.

Such values can get this far because the settings reader refuses only numbers outside the 16-bit range. A hand-edited setting, or one written by a version with a different list, passes straight into the record. The menu phase is the right place to settle them, since the lists of offered items live here and the language is already settled here.

For the brightness level I fall back to index 0, `IncreaseNo`. Clamping would be the alternative, so that 9 became 6, but that turns a meaningless number into the strongest picture change on offer. Leaving the picture alone is the safer reading of a level that nobody can interpret, and it matches how the language goes back to its first item. The language and the brightness level then follow one rule, so I put it in a helper, `SettleIndex`, that takes the field by reference together with the number of items and the words for the log line.

The bit rate needs a different rule, because its stored number means something even when it is not in the list. Someone with 200 stored wanted roughly that rate, and 192 is a better answer than the default 224. `OfferedBitrate` therefore returns the listed rate with the smallest distance. On a tie it takes the higher one, so that quality does not drop: 144 lies 16 away from both 128 and 160 and becomes 160. The list is ascending and the comparison is `<=`, so the later and higher rate wins without extra code.

Zero and negative numbers do not fit the distance rule. Zero already means that a rate was never chosen and stands for 224, and that stays. A negative rate expresses no wish at all, and plain distance would send it to 128, the lowest rate, so I treat it like the default. The two still differ in one respect: zero is a normal state, so it logs nothing and `Audio_Bitrate_Index` remains 0 as today, while a negative index is replaced by 224 and logged.

I write the replacement back into the saved fields and not only into the marks. If the record kept 200 while the menu showed 192, the two would disagree, and the same correction would be logged at every start for as long as that value stayed stored. The language already behaves this way by assigning `GUI`. Once the options are saved again, the corrected value is probably what gets stored, and the next load then has nothing to correct.

Two inputs show the difference. With `Audio_Bitrate_Index` at 200, the present loop matches nothing, no bit-rate item is checked and `Audio_Bitrate` keeps its earlier value. Afterwards `Bitrate192` is checked, both fields hold 192, and the log line reads "Stored audio bit rate 200 is not in the bit-rate menu: 192 is used". With `HighContrast` at 9, nothing is checked today; afterwards `IncreaseNo` is checked, the field holds 0 and the line ends in "IncreaseNo is used". A stored 320 or a level of 3 gives the same marks and fields as before.

The language message must not change its wording, because somebody may search logs for it. `LogNotOffered` assembles the sentence from the name of the choice, the stored number, the menu and the replacement. With "interface language", "language" and "English" it produces exactly the present text. I stay with `WLOG`, so the new lines respect the user's logging switch just as the language line does.

`std::abs` on integers needs `<cstdlib>`. The subtraction happens in `int` after promotion, so even the extreme 16-bit values cannot overflow. The functions declared in the header keep their signatures, and the window load calls `MenuStateFromSettings` as before. Several comments do become false, namely those saying that an unlisted rate or level leaves its group without a mark, so they have to describe the fallback instead.

Tests should pin the boundaries. For brightness that means levels -1 and 7 falling back to 0, with 0 and 6 kept. For the bit rate I would cover 200 giving 192, 144 giving 160, 1000 giving 448 and -1 giving 224. An index of 0 should still check `Bitrate224`, set `Audio_Bitrate` to 224 and leave the index at 0 without a log line. A last case should compare the language line for index 8 word for word, since its text now comes from the shared helper.

@@ -3,12 +3,15 @@
  * mirrors saved settings or applies first-start values, writing the option field too wherever a
  * mark must agree with it. CommonMenuState runs after either one and can override the encoder and
  * copy-mode marks, ask the user for a path or open an ECL file. The tables pair item names with
- * Settings_Properties members, so one loop handles many items.
+ * Settings_Properties members, so one loop handles many items. A saved brightness level, bit rate
+ * or language that its menu does not offer is replaced by one that it offers, and the main log is
+ * told.
  */
 #include "ui/main/menu_state.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,13 +33,16 @@
 using S = Settings_Properties;
 
 // Indexed by the HighContrast level: for example, level 4 is Increase50. First start checks index
-// 0 alone.
+// 0 alone, and a stored level outside the seven is put back to it.
 constexpr std::array<std::string_view, 7> kBrightness = {
     "IncreaseNo", "Increase15", "Increase25", "Increase35", "Increase50", "Increase75",
     "IncreaseMax"};
 
-// Each rate has an item named Bitrate plus the number; a stored rate missing from this list checks
-// no bit-rate item.
+// The audio bit rate while none was ever chosen.
+constexpr std::int16_t kDefaultBitrate = 224;
+
+// Each rate has an item named Bitrate plus the number, in ascending order; a stored rate missing
+// from this list is replaced as OfferedBitrate says.
 constexpr std::array<std::int16_t, 8> kBitrates = {128, 160, 192, 224, 256, 320, 384, 448};
 
 // The language items; a stored language outside them is put back to English.
@@ -113,6 +119,37 @@
     return !path.empty() && FileExists(path);
 }
 
+// The main-log line for a stored choice that its menu does not offer, naming the one used instead.
+void LogNotOffered(std::string_view choice, int stored, std::string_view menu,
+                   std::string_view used) {
+    WLOG("Stored " + std::string(choice) + " " + std::to_string(stored) + " is not in the " +
+         std::string(menu) + " menu: " + std::string(used) + " is used");
+}
+
+// Puts a stored index outside the menu's items back to 0, whose item the log line calls first.
+void SettleIndex(std::int16_t& index, int items, std::string_view choice, std::string_view menu,
+                 std::string_view first) {
+    if (index < 0 || index >= items) {
+        LogNotOffered(choice, index, menu, first);
+        index = 0;
+    }
+}
+
+// The offered rate closest to the stored one, the higher of two equally close; the default for 0
+// (never chosen) and for a negative number, which is no rate.
+std::int16_t OfferedBitrate(std::int16_t stored) {
+    if (stored <= 0) {
+        return kDefaultBitrate;
+    }
+    std::int16_t closest = kBitrates.front();
+    for (std::int16_t known : kBitrates) {
+        if (std::abs(known - stored) <= std::abs(closest - stored)) {
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 void MirrorAll(MenuMarks& marks, std::span<const Mirrored> rows) {
     for (const Mirrored& row : rows) {
         Mirror(marks, row.item, Options().*row.field);
@@ -132,11 +169,11 @@
     marks.SetChecked("MuxmanFull", o.SingleMXP == 1);
     marks.SetChecked("MuxmanMultiple", o.SingleMXP != 1);
     Mirror(marks, "StripVOBS", o.PreviewVOBS);
-    // The seven were unchecked by the load: a level outside them leaves none checked.
-    if (o.HighContrast >= 0 && o.HighContrast < static_cast<int>(kBrightness.size())) {
-        // For example, HighContrast 3 checks Increase35.
-        marks.Check(kBrightness[static_cast<std::size_t>(o.HighContrast)]);
-    }
+    // The seven were unchecked by the load, and exactly one is checked here: for example,
+    // HighContrast 3 checks Increase35, and 9 becomes 0 and checks IncreaseNo.
+    SettleIndex(o.HighContrast, static_cast<int>(kBrightness.size()), "brightness level",
+                "brightness", kBrightness.front());
+    marks.Check(kBrightness[static_cast<std::size_t>(o.HighContrast)]);
     MirrorAll(marks, kAfterBrightness);
     ReadSavedSetting(o, "AC3Threshold");
 
@@ -154,16 +191,15 @@
     Mirror(marks, "ScenaristMIN", o.Sce_Minimize_Script_Import);
     Mirror(marks, "ScenaristCOM", o.Sce_Minimize_Compile);
 
-    // 0, a bit rate never chosen, is the default 224.
-    const std::int16_t rate = o.Audio_Bitrate_Index == 0 ? 224 : o.Audio_Bitrate_Index;
-    // Example: index 0 becomes 224, checks Bitrate224 and sets Audio_Bitrate to 224. An unlisted
-    // index such as 200 checks nothing and leaves Audio_Bitrate as it was.
-    for (std::int16_t known : kBitrates) {
-        if (rate == known) {
-            marks.Check("Bitrate" + std::to_string(known));
-            o.Audio_Bitrate = known;
-        }
-    }
+    // Example: index 0 checks Bitrate224 and sets Audio_Bitrate to 224, but stays 0 itself. An
+    // unlisted index such as 200 becomes 192, which is checked and set likewise.
+    const std::int16_t rate = OfferedBitrate(o.Audio_Bitrate_Index);
+    if (o.Audio_Bitrate_Index != 0 && o.Audio_Bitrate_Index != rate) {
+        LogNotOffered("audio bit rate", o.Audio_Bitrate_Index, "bit-rate", std::to_string(rate));
+        o.Audio_Bitrate_Index = rate;
+    }
+    marks.Check("Bitrate" + std::to_string(rate));
+    o.Audio_Bitrate = rate;
     // These two items are only ever enabled here; a missing tool leaves their enabled state as it
     // was.
     if (Present(o.Audio_SoftEncode_Path)) {
@@ -185,14 +221,10 @@
     }
     Mirror(marks, "ProcessVideo", o.ProcessAssets);
     Mirror(marks, "DeleteTemporary", o.DeleteTempFiles);
-    if (o.GUI < 0 || o.GUI >= kLanguageItems) {
-        // The activation would apply a language file by this item's caption and fail on it
-        // at every start.
-        WLOG("Stored interface language " + std::to_string(o.GUI) +
-             " is not in the language menu: English is used");
-        o.GUI = 0;
-    }
-    // The range check above keeps the index between 0 and 7 here.
+    // With an index outside the menu the activation would apply a language file by that item's
+    // caption and fail on it at every start.
+    SettleIndex(o.GUI, kLanguageItems, "interface language", "language", "English");
+    // SettleIndex has put the index between 0 and 7 here.
     marks.Check(Indexed("GUIs", o.GUI));
     Mirror(marks, "HCOriginal", o.HCOriginal);
     // HCOriginal on disables HCMatrixMenu; with it off, the enabled state is left alone.
